The closed device list keeps its design width, so a board entry longer than that is cut off once it is selected. The open list is wide enough for every name, but an operator has to drop it down again just to check which board the program is set to, and names that differ only at the end look the same when closed. When the selected entry does not fit, resting the mouse on the closed list should show the entry whole, both at start-up and after another board is selected. An entry that fits should get no tool tip.

The form already treats long board names as a real case. FormCreate fills the list and then calls FitDeviceListWidth, whose comment says that the open list is made as wide as its longest entry needs, while the closed one keeps its design width. The open list therefore shows every name whole, but the closed one does not. That is the state the operator looks at during a test, so the gap is in the place where the name matters most.

Entries have the form "[index] name", the name buffer holds 260 characters, and an error text stands in for a name that cannot be read. Any of these can be longer than the field. The leading index still tells two boards apart, but an operator who knows a board by its name, or who wants to read the error text, has to open the list again.

Widening the closed list is not an option, because the comment in FitDeviceListWidth states that its width is a design value. Shortening the entry in the middle would change the item text, or would need custom painting, and would still hide part of the name. A tool tip leaves the layout and the item texts as they are and shows the complete entry on demand. I set it through the widget's toolTip property rather than answering the tool tip event myself, so Qt handles the delay and placement, and a test can read the property directly.

A tool tip that repeats fully visible text is only noise, so I need to know whether the entry fits. The combo box's own width is the wrong measure, because the frame and the arrow take part of it. I ask the style for the edit field through subControlRect with CC_ComboBox and SC_ComboBoxEditField, using an option initialised from the widget. Qt's common style draws the label one pixel in from each end of that field, so I subtract two pixels. The other styles probably do the same, and an error of a pixel or two would only matter for an entry that just about fits.

For example, suppose the style leaves 170 pixels for the text. If the selected entry is "[1] Rack 2 left, 16 channel converter, slot 4" and it measures 240 pixels, the closed list now shows only its beginning and resting the mouse there shows nothing. With the change, 240 is not less than or equal to 170, so the tool tip becomes the full entry. If the operator then selects "[0] Bench" at 50 pixels, the entry fits and the tool tip becomes an empty string, which Qt does not show. With no entry selected, the text is empty, its width is 0, and the tool tip stays empty as well.

The tool tip has to follow the selection, so ConnectHandlers connects currentTextChanged to the helper. I prefer that signal to currentIndexChanged because what matters here is the text. FormCreate also calls the helper once after the list is filled. The signal probably fires while FillBoardList selects the first entry, but I do not want the start-up state to depend on how the adapter makes that selection. A second call just sets the same value again.

The measurement is taken when the entry changes, not each time the mouse rests on the list. That matches FitDeviceListWidth, which also measures once in FormCreate, and it is sufficient as long as the closed list keeps its width and font. The helper needs nothing from the form except the combo box, so it can be a free function in this file and the class declaration stays as it is. The comment in FitDeviceListWidth should now say where a name too long for the closed list can be read.

A test should open the form with a fake library that has one very long and one very short board name. It should expect the long entry's exact text in DeviceCombo's toolTip when that entry is selected, and an empty string when the short one is. Starting with the long name as the first board covers the call in FormCreate, and switching in both directions covers the signal, including the clearing of an old tool tip. The names should be far longer and far shorter than the field, so that the result does not depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <exception>
@@ -73,6 +75,28 @@
   return button;
 }
 
+// The width a closed drop-down list has for its entry: the style's edit field
+// without the frame and the arrow, less the pixel kept clear at either end.
+int ClosedEntryWidth(const QComboBox* combo) {
+  constexpr int TextInset = 1;
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * TextInset;
+}
+
+// Gives the closed list its selected entry as the tool tip when the entry is
+// cut there; one that shows whole needs none.
+void UpdateEntryToolTip(QComboBox* combo) {
+  const QString entry = combo->currentText();
+  const bool fits = combo->fontMetrics().horizontalAdvance(entry) <= ClosedEntryWidth(combo);
+  combo->setToolTip(fits ? QString() : entry);
+}
+
 Qt::Key AccessKey(const QAbstractButton* button) {
   const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
   return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
@@ -236,6 +260,9 @@
   connect(StopButton, &QPushButton::clicked, this, &TMainForm::StopButtonClick);
   connect(PollTime, &QTimer::timeout, this, &TMainForm::PollTimeTimer);
   connect(DifferentialCheck, &QCheckBox::clicked, this, &TMainForm::DifferentialCheckClick);
+  // The tool tip follows the selected entry, whoever selects it.
+  connect(DeviceCombo, &QComboBox::currentTextChanged, this,
+          [this] { UpdateEntryToolTip(DeviceCombo); });
 
   installEventFilter(this);
   for (int i = 0; i < RangeRadios->Count(); ++i) {
@@ -250,11 +277,13 @@
 void TMainForm::FormCreate() {
   Guarded([this] { FillBoardList(board_, *adapter_); });
   FitDeviceListWidth();
+  UpdateEntryToolTip(DeviceCombo);
 }
 
 void TMainForm::FitDeviceListWidth() {
-  // The closed list keeps its design width; the open one is as wide as its
-  // item delegate asks for the longest entry, so that every name shows whole.
+  // The closed list keeps its design width, and its tool tip shows an entry
+  // too long for it; the open one is as wide as its item delegate asks for
+  // the longest entry, so that every name shows whole.
   QAbstractItemView* list = DeviceCombo->view();
   QStyleOptionViewItem option;
   option.initFrom(list);
